The search tests leave three of the conditions of `ServiceQuery` unchecked: no test looks at which services a key, a channel list group or a favourite group selects. The list order is barely tested either. Every service with a major number in the unfiltered lists has its id as that number, so sorting by id would pass as well, and a comment even gives the id as the reason for the last place. Please cover these selections, alone, combined with another condition and, for both kinds of group, on pages, and pin down the real list order, so that a regression there fails.

`ServiceQuery` has seven conditions: text, antenna, kind, major, key, group and favourite. I know from the headers that each must hold for a service to be selected, and that a condition on something the service lacks does not hold. The tests exercise the first four. The last three have no check of what they select, so `findServices` could ignore them and this suite would still pass.

The group condition is the most misleading case, because it does appear in a test. `TellsAllGroupsWhateverItSelects` runs a query with `.group = "News"` and a limit of 1, but it compares only `groups`, the names of all groups in the store. That set is the same whether or not the condition works. Someone who searches for `.group` finds a use and may take the condition for tested.

The second gap is the order. The fixture's `add` calls `serviceOf(id, static_cast<int>(id))`, so the major number always equals the id. The comment on `add` says that the list is in the order of the ids, which is true for these services but only because of that equality. The store's documented order is major number, then minor number, then key, with services without a number last.

The test with the bare service repeats the confusion. It adds a service that has only the id 9 and expects 1, 2, 3, 4, 9, with a comment that the service is last by its id. By the documented order it is last because it has no major number. Sorting by id gives the same five ids, so the check cannot tell the two rules apart, and the comment teaches the wrong one.

For the order I therefore want data on which the rules disagree. Service 5 gets major 40 and service 50 gets major 30, so 50 has to come before 5. Three services share major 20: service 10 with minor 2, then 12 and 11 with minor 1, added in that sequence. A service with only the id 6 completes the set. The expected list is 1, 2, 3, 4, 12, 11, 10, 50, 5, 6.

Sorting by id would give 1, 2, 3, 4, 5, 6, 10, 11, 12, 50 for the same store, so the new check fails where the present ones pass. The pair 12 and 11 pins the tie by key, because 12 is added first and has the smaller key although its id is greater. I also query major 20 alone and the page at offset 4 with limit 2, since a selection and a page must keep the same order.

I give explicit non-zero minor numbers to the services that share a major. `serviceOf` has a default minor of 0, and I would have to check whether it stores that 0 or leaves the field absent, which matters because absent numbers sort last. With minors 1 and 2 the expectation does not depend on that detail.

For the key I loop over the four fixture services and look each key up with `keyOf`. They are added as 3, 1, 2, 4 and keys are assigned in sequence, so most keys differ from the ids, and a mix-up between key and id shows. Key 0 means no service, so it selects nothing. The key of a removed service selects nothing either. A key combined with an antenna on which its service is not must also give an empty result, because conditions combine.

For the channel list group I add services 30 and 32 to "News" and 31 to "Radio". Services 1 and 3 have "News" in their names, so the expected 30 and 32 also show that the condition reads the group and not the name. The text condition is documented as a part of the name, while the group condition is documented as the group itself, so "New" must select nothing. I leave out an empty group name, because the header does not say clearly whether it means services without a group.

For favourites the subtle value is `false`. The map in `Service` holds a membership flag for each favourite group, so a service can have an entry and still not be a member. I store `false` for service 2 in group 1 and `true` in group 2. A query that only looked for an entry would return 1, 2, 4 for group 1, where 1 and 4 are right. Turning service 4's flag off afterwards must leave 1 alone.

The bare service should cover the remaining absent fields too. A query for major 9 must give nothing, which separates its id from a major number. With service 1 made a member of favourite group 1, that favourite condition must give 1 and not 9. The sentence above this test lists what the service lacks, so it has to name the major number and the groups as well, and the comment on the last place gets the right reason.

Pages deserve a check with both kinds of group, because `total` has to count the selection and not the store or the page. With 30, 31 and 32 in "News", offset 1 and limit 1 give 31 and a total of 3. With service 1 as a further favourite, offset 2 gives 31 and 32 and a total of 4, and offset 4 gives an empty page that still counts 4.

Several tests now need a service in a channel list group, and the existing one builds it in a loop over pairs. A small fixture helper next to `ids` serves them all, and the existing test can use it with the same three services. I prefer this to a group parameter on `add`, which would touch every call in the constructor for a value that most services do not have. Favourites need no helper, since `setFavourite` takes the service id directly.

The tests use `std::numeric_limits`, `std::vector` and the fixed-width types, yet the include list names only `<set>`, `<string>` and `<utility>` from the standard library. As I am adding more uses of vectors and ids, I name those headers directly. Nothing in the program changes. The new expectations follow from the documented contracts of `ServiceQuery`, `ServicePage` and `ServiceStore`, so they should hold with the search as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "virtualtv/services/Support.h"
 
@@ -17,7 +21,8 @@
 // kinds.
 class ServiceSearch : public ::testing::Test {
  protected:
-  /// Adds a service. The list is in the order of the ids.
+  /// Adds a service whose major number is its id. The list sorts by major number, so services added
+  /// in this way are in the order of their ids.
   ServiceKey add(std::uint64_t id, std::u16string name, EAntennaMode antenna, ServiceKind kind) {
     Service service = serviceOf(id, static_cast<int>(id));
     service.texts[TCServiceData::CHANNEL_NAME] = std::move(name);
@@ -44,6 +49,13 @@
     return ids;
   }
 
+  /// Adds a service that a channel list has in this group. Its major number is its id, too.
+  ServiceKey addToGroup(std::uint64_t id, std::string group) {
+    Service service = serviceOf(id, static_cast<int>(id));
+    service.group = std::move(group);
+    return memory.store.add(service);
+  }
+
   using Ids = std::vector<std::uint64_t>;
   MemoryStore memory;
 };
@@ -52,6 +64,25 @@
   // The ids come back sorted although the services were added as 3, 1, 2, 4.
   EXPECT_EQ(ids({}), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(page({}).total, 4U);
+}
+
+TEST_F(ServiceSearch, ListsByMajorThenMinorNumberThenKey) {
+  // The smaller id has the greater major number.
+  memory.store.add(serviceOf(5, 40));
+  memory.store.add(serviceOf(50, 30));
+  // Three services share major 20. Of the two with minor 1, service 12 is added first and so has the
+  // smaller key.
+  memory.store.add(serviceOf(10, 20, 2));
+  memory.store.add(serviceOf(12, 20, 1));
+  memory.store.add(serviceOf(11, 20, 1));
+  // A service without a major number comes last, whatever its id.
+  Service bare;
+  bare.numbers[TCServiceData::SERVICE_ID] = 6;
+  memory.store.add(bare);
+  EXPECT_EQ(ids({}), (Ids{1, 2, 3, 4, 12, 11, 10, 50, 5, 6}));
+  // A selection and a page keep this order.
+  EXPECT_EQ(ids({.major = 20}), (Ids{12, 11, 10}));
+  EXPECT_EQ(ids({.offset = 4, .limit = 2}), (Ids{12, 11}));
 }
 
 TEST_F(ServiceSearch, TellsTheKeyAndAllOfEachService) {
@@ -88,6 +119,50 @@
   EXPECT_EQ(ids({.text = "news", .antenna = ANTENNA_CABLE}), Ids{1});
 }
 
+TEST_F(ServiceSearch, SelectsTheOneServiceWithAKey) {
+  // Keys follow the order of adding, 3, 1, 2, 4, so they are not the ids.
+  for (const std::uint64_t id : Ids{1, 2, 3, 4}) {
+    const ServiceKey key = memory.store.keyOf(id).value();
+    EXPECT_EQ(ids({.key = key}), Ids{id});
+    EXPECT_EQ(page({.key = key}).total, 1U) << id;
+  }
+  // Service 3 is terrestrial, so its key and the cable antenna exclude each other.
+  EXPECT_EQ(ids({.antenna = ANTENNA_CABLE, .key = memory.store.keyOf(3).value()}), Ids{});
+  // Neither key 0 nor the key of a removed service selects anything.
+  EXPECT_EQ(ids({.key = ServiceKey{0}}), Ids{});
+  const ServiceKey removed = add(5, u"Sport", ANTENNA_CABLE, ServiceKind::television);
+  ASSERT_TRUE(memory.store.remove(removed));
+  EXPECT_EQ(ids({.key = removed}), Ids{});
+}
+
+TEST_F(ServiceSearch, SelectsByGroup) {
+  addToGroup(30, "News");
+  addToGroup(31, "Radio");
+  addToGroup(32, "News");
+  // Services 1 and 3 have "News" in their names only, not as their group.
+  EXPECT_EQ(ids({.group = "News"}), (Ids{30, 32}));
+  EXPECT_EQ(ids({.group = "Radio"}), Ids{31});
+  // Unlike a text, a part of the name of a group is not enough.
+  EXPECT_EQ(ids({.group = "New"}), Ids{});
+  EXPECT_EQ(ids({.major = 32, .group = "News"}), Ids{32});
+  EXPECT_EQ(ids({.major = 31, .group = "News"}), Ids{});
+}
+
+TEST_F(ServiceSearch, SelectsTheMembersOfAFavouriteGroup) {
+  EXPECT_EQ(ids({.favourite = 1}), Ids{});
+  ASSERT_TRUE(memory.store.setFavourite(4, 1, true));
+  ASSERT_TRUE(memory.store.setFavourite(1, 1, true));
+  // Service 2 has a value for group 1, but the value says that it is no member.
+  ASSERT_TRUE(memory.store.setFavourite(2, 1, false));
+  ASSERT_TRUE(memory.store.setFavourite(2, 2, true));
+  EXPECT_EQ(ids({.favourite = 1}), (Ids{1, 4}));
+  EXPECT_EQ(ids({.favourite = 2}), Ids{2});
+  EXPECT_EQ(ids({.antenna = ANTENNA_CABLE, .favourite = 1}), Ids{1});
+  // A service that leaves the group is no longer selected.
+  ASSERT_TRUE(memory.store.setFavourite(4, 1, false));
+  EXPECT_EQ(ids({.favourite = 1}), Ids{1});
+}
+
 TEST_F(ServiceSearch, SelectsByMajorNumberOnEachAntenna) {
   Service twin = serviceOf(30, 3);
   twin.numbers[TCServiceData::ANTENNA_MODE] = ANTENNA_CABLE;
@@ -102,26 +177,30 @@
 TEST_F(ServiceSearch, TellsAllGroupsWhateverItSelects) {
   // None of the four services has a group, so the set is empty.
   EXPECT_EQ(page({}).groups, std::set<std::string>{});
-  for (const auto& [id, group] : {std::pair(30, "News"), std::pair(31, "Radio"), std::pair(32, "News")}) {
-    Service service = serviceOf(static_cast<std::uint64_t>(id), id);
-    service.group = group;
-    memory.store.add(service);
-  }
+  addToGroup(30, "News");
+  addToGroup(31, "Radio");
+  addToGroup(32, "News");
   // The groups are those of the whole store, whatever the group, the text or the limit selects;
   // "News" appears once.
   EXPECT_EQ(page({.group = "News", .limit = 1}).groups, (std::set<std::string>{"News", "Radio"}));
   EXPECT_EQ(page({.text = "nothing"}).groups, (std::set<std::string>{"News", "Radio"}));
 }
 
-// A service with only an id has no name, antenna or type, so it matches no condition on them.
+// A service with only an id has no name, antenna, type, major number or group and is no favourite,
+// so it matches no condition on them.
 TEST_F(ServiceSearch, ASideThatAServiceLacksIsNoneThatIsWanted) {
   Service bare;
   bare.numbers[TCServiceData::SERVICE_ID] = 9;
   memory.store.add(bare);
-  // With no conditions it is still selected, last by its id of 9.
+  // With no conditions it is still selected, last because it has no major number.
   EXPECT_EQ(ids({}), (Ids{1, 2, 3, 4, 9}));
   EXPECT_EQ(ids({.text = "e"}), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(ids({.antenna = ANTENNA_TERRESTRIAL}), Ids{3});
+  // Its id does not count as a major number.
+  EXPECT_EQ(ids({.major = 9}), Ids{});
+  EXPECT_EQ(ids({.group = "News"}), Ids{});
+  ASSERT_TRUE(memory.store.setFavourite(1, 1, true));
+  EXPECT_EQ(ids({.favourite = 1}), Ids{1});
   EXPECT_EQ(ids({.kind = ServiceKind::television}), (Ids{2, 3}));
   // A channel type of 0 and one of 10 are both tried; neither makes it television.
   for (const std::uint64_t noType : {0U, 10U}) {
@@ -145,6 +224,22 @@
   // "news" selects 1 and 3; offset 1 and limit 1 leave 3, and total stays 2.
   EXPECT_EQ(ids({.text = "news", .offset = 1, .limit = 1}), Ids{3});
   EXPECT_EQ(page({.text = "news", .offset = 1, .limit = 1}).total, 2U);
+}
+
+TEST_F(ServiceSearch, APageShowsAPartOfAGroupAndCountsTheGroup) {
+  ASSERT_TRUE(memory.store.setFavourite(1, 1, true));
+  for (const std::uint64_t id : Ids{30, 31, 32}) {
+    addToGroup(id, "News");
+    ASSERT_TRUE(memory.store.setFavourite(id, 1, true));
+  }
+  // "News" has three services of the seven.
+  EXPECT_EQ(ids({.group = "News", .offset = 1, .limit = 1}), Ids{31});
+  EXPECT_EQ(page({.group = "News", .offset = 1, .limit = 1}).total, 3U);
+  // The favourites are these three and service 1.
+  EXPECT_EQ(ids({.favourite = 1, .offset = 2, .limit = 9}), (Ids{31, 32}));
+  EXPECT_EQ(page({.favourite = 1, .offset = 2, .limit = 9}).total, 4U);
+  EXPECT_EQ(ids({.favourite = 1, .offset = 4}), Ids{});
+  EXPECT_EQ(page({.favourite = 1, .offset = 4}).total, 4U);
 }
 
 TEST_F(ServiceSearch, APageBehindTheEndIsEmptyAndStillCounts) {
